The decoding checks in the PNG row tests mostly look at the start of an image. The per-layout test compares only the first pixel of each row, so a decoder that mishandles the left neighbour or later packed samples still passes. Six of the colour type and bit depth pairs PNG allows have no case there, and the rejection cases use no image with a second row. Decoded pixels should be checked across the full image for every allowed pair and filter type, including long RGBA8 rows, and a short, missing or wrongly filtered second row should be refused.

The per-layout test decodes a two-row image and then builds `firsts` and `seconds`, which are the first four bytes of each output row. Those eight bytes are the only ones compared with `expected`. The rest of `rgba` is decoded and then ignored, so the 0xEE prefill, which is meant to expose unwritten bytes, only does its job for the first pixel of a row.

This matters because the first pixel is the one place where most PNG filters have little to do. It has no left neighbour, so Sub predicts 0 and stores the byte unchanged. Paeth sees zero for both the left and the upper-left byte, so it always chooses the upper byte and behaves like Up. Average reduces to half of the upper byte. The loop runs all five filter types, but the check cannot tell Sub from None or Paeth from Up.

The grey and alpha case at 8 bits shows this with numbers. Its first row is 9, 128, 1, 2, and with two bytes per pixel Sub stores the second pixel as 1 - 9 and 2 - 128, which wrap to 248 and 130. A decoder that forgets to add the left neighbour returns 248, 248, 248, 130 for that pixel. The present check reads only 9, 9, 9, 128 and passes. With the full comparison, the second pixel has to be 1, 1, 1, 2 and the mistake fails.

Packed samples have the same gap. In the 4-bit grey case the first row is the single byte 0xF0 and the test looks only at the high nibble, which gives 255. A decoder that never moves on to the low nibble would go unnoticed. The 1-bit case is nine pixels wide, which is enough to reach a second byte, yet neither that byte nor the other seven bits of the first one are ever examined.

The table also has holes. It has no entry for grey at 2 or 16 bits, grey with alpha at 16 bits, palette at 1 or 2 bits, or RGBA at 8 bits. The header comment says `unfilterToRgba` is checked for every colour type and bit depth, so I want the table to live up to that. Filling those six pairs brings it to the fifteen that PNG allows.

I make `expected` hold the RGBA8 value of every pixel, row by row, and compare the output against it completely. The smaller alternative is to check the last pixel of each row as well as the first. That would catch a missing left neighbour in some cases, but it would still skip middle samples in a packed byte, so it only moves the blind spot.

Writing out four bytes per pixel for nine-pixel rows would make the table hard to read. Two small helpers therefore expand short lists: `opaqueGreys` turns grey levels into opaque pixels, and `paletteColours` turns indices into the colours of the test palette. The palette rule is that entry i is grey i with alpha i*10+10, which agrees with the alpha assignment in the test. The helpers do no unpacking or scaling, so the table still states the unpacked levels by hand and does not repeat the decoder's own logic.

Some inputs have to change for the wider comparison to mean anything. The two 16-bit colour cases have width 1, so no pixel in them has a left neighbour and their six- and eight-byte filter steps are never used. I widen both to two pixels. I also widen 4-bit grey to three pixels, so each row takes two bytes and the one-byte filter step has something to step back to. The first pixels of these cases keep the values they already have.

The expected levels follow from the usual widening of grey samples. Two-bit levels scale by 85, so the samples 3, 2, 1, 0 in 0b11100100 become 255, 170, 85, 0. Four-bit levels scale by 17, so 0x80 starts with 136, which is consistent with the present entry that turns 5 into 85. Most samples in the 16-bit entries have low bytes that differ from the high bytes, so a decoder that keeps the wrong half is caught.

To keep the table complete, I compare it with `supportedLayout` for colour types 0 to 7 and depths 0 to 16. The header documents that function as answering whether PNG allows a pair, so its answer should be true exactly where the table has an entry. This works both ways: a pair that is accepted without a case fails, and so does a case whose pair is reported as unsupported. The message prints the type and the depth, which is enough to find the culprit.

I compare pixel by pixel and not with one equality on the two vectors. A mismatch deep inside a 72-byte image is tedious to find in a dump of both buffers, whereas a message with the layout, the filter, x and y points straight at it. The size assertion comes first, because the loop reads both vectors with the same offsets and a mistyped table entry should fail cleanly.

Two short rows still exercise few combinations of neighbours. I therefore add a test that takes the 97x40 output of `mixedImage`, stores every row with one fixed filter through `filterAs`, and expects the exact pixels back. The encoder picks its own filter for each row, so a round trip through it cannot guarantee that a given filter meets flat, ramp and noise content alike. Forcing the filter does, and it also runs every filter on the first row, where there is nothing above.

The rejection cases shown by `row` are one pixel in one row, or no rows at all. A decoder that validates the length or the filter type only for the first row would satisfy them. I add a 1x2 image of ten bytes. It must decode when complete, and it must be refused with nine bytes, with only the first five, and when the filter byte at index 5 is set to 5. Decoding the complete buffer first shows that the refusals come from the damage and not from the layout.

Nothing about the decoder's contract changes here. The header documents that data that is too short and unknown filter types return false and that 16-bit samples keep their high byte, so the new expectations restate promises already made. The old first-pixel checks are contained in the full comparison, so no existing guarantee is lost. If one of the new cases fails, I would read that as a decoder defect and not relax the case.

@@ -3,8 +3,9 @@
  * unfilterToRgba undoes any filter for every colour type and bit depth, expanding the result to
  * RGBA8. Fixtures come from two local helpers. mixedImage paints content on which each filter type
  * wins on some row. filterAs applies one chosen filter to raw rows, so the decoder is checked
- * against input the encoder under test did not make. Malformed buffers and layouts must make
- * unfilterToRgba return false.
+ * against input the encoder under test did not make. Decoded images are compared in full, since the
+ * first pixel of a row has no left neighbour and says little about most filters. Malformed buffers
+ * and layouts must make unfilterToRgba return false.
  */
 #include "codec/PngRows.h"
 
@@ -148,20 +149,56 @@
     Bytes raw;      // two unfiltered rows
     // 16-bit samples reduce to their high byte, grey is copied into R, G and B, and alpha is 255
     // unless the layout carries one.
-    Bytes expected; // RGBA8 of the first pixel of each row
+    Bytes expected; // RGBA8 of every pixel, row by row
 };
 
+// RGBA8 pixels of the given grey levels, all opaque.
+Bytes opaqueGreys(Bytes const& levels) {
+    Bytes out;
+    for (std::uint8_t v : levels)
+        out.insert(out.end(), {v, v, v, 255});
+    return out;
+}
+
+// RGBA8 pixels of the given palette indices; entry i of the test palette is grey i, alpha i*10+10.
+Bytes paletteColours(Bytes const& indices) {
+    Bytes out;
+    for (std::uint8_t i : indices)
+        out.insert(out.end(), {i, i, i, std::uint8_t(i * 10 + 10)});
+    return out;
+}
+
 TEST(PngRows, UnfiltersEveryLayoutToRgba) {
+    // Every case is at least two pixels wide, and its rows are long enough for each filter to step
+    // back to a left neighbour.
     const LayoutCase cases[] = {
-        {2, 8, 2, {10, 20, 30, 40, 50, 60, 11, 22, 33, 44, 55, 66}, {10, 20, 30, 255, 11, 22, 33, 255}},
-        {0, 8, 3, {9, 200, 7, 10, 201, 8}, {9, 9, 9, 255, 10, 10, 10, 255}},
-        {4, 8, 2, {9, 128, 1, 2, 10, 0, 3, 4}, {9, 9, 9, 128, 10, 10, 10, 0}},
-        {6, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 3, 5, 7, 9, 11, 13, 15}},
-        {2, 16, 1, {250, 1, 128, 2, 3, 4, 251, 1, 129, 2, 4, 4}, {250, 128, 3, 255, 251, 129, 4, 255}},
-        {0, 1, 9, {0b10000000, 0, 0b01000000, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
-        {0, 4, 2, {0xF0, 0x50}, {255, 255, 255, 255, 85, 85, 85, 255}},
-        {3, 4, 3, {0x12, 0x30, 0x21, 0x00}, {1, 1, 1, 20, 2, 2, 2, 30}},
-        {3, 8, 2, {2, 1, 1, 2}, {2, 2, 2, 30, 1, 1, 1, 20}},
+        {0, 1, 9, {0b10010110, 0b10000000, 0b01000001, 0},
+         opaqueGreys({255, 0, 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0})},
+        {0, 2, 5, {0b11100100, 0b01000000, 0b00011011, 0b10000000},
+         opaqueGreys({255, 170, 85, 0, 85, 0, 85, 170, 255, 170})},
+        {0, 4, 3, {0xF0, 0x80, 0x5A, 0x10}, opaqueGreys({255, 0, 136, 85, 170, 17})},
+        {0, 8, 3, {9, 200, 7, 10, 201, 8}, opaqueGreys({9, 200, 7, 10, 201, 8})},
+        {0, 16, 2, {9, 1, 200, 2, 10, 3, 201, 4}, opaqueGreys({9, 200, 10, 201})},
+        {2, 8, 2, {10, 20, 30, 40, 50, 60, 11, 22, 33, 44, 55, 66},
+         {10, 20, 30, 255, 40, 50, 60, 255, 11, 22, 33, 255, 44, 55, 66, 255}},
+        {2, 16, 2,
+         {250, 1, 128, 2, 3, 4, 1, 5, 2, 6, 200, 7, 251, 1, 129, 2, 4, 4, 3, 8, 4, 9, 201, 10},
+         {250, 128, 3, 255, 1, 2, 200, 255, 251, 129, 4, 255, 3, 4, 201, 255}},
+        {3, 1, 9, {0b01101001, 0b10000000, 0b10000110, 0},
+         paletteColours({0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0})},
+        {3, 2, 5, {0b00011011, 0b11000000, 0b10110001, 0b01000000},
+         paletteColours({0, 1, 2, 3, 3, 2, 3, 0, 1, 1})},
+        {3, 4, 3, {0x12, 0x30, 0x21, 0x00}, paletteColours({1, 2, 3, 2, 1, 0})},
+        {3, 8, 2, {2, 1, 1, 2}, paletteColours({2, 1, 1, 2})},
+        {4, 8, 2, {9, 128, 1, 2, 10, 0, 3, 4}, {9, 9, 9, 128, 1, 1, 1, 2, 10, 10, 10, 0, 3, 3, 3, 4}},
+        {4, 16, 2, {9, 1, 128, 2, 1, 3, 2, 4, 10, 5, 0, 6, 3, 7, 4, 8},
+         {9, 9, 9, 128, 1, 1, 1, 2, 10, 10, 10, 0, 3, 3, 3, 4}},
+        {6, 8, 2, {250, 128, 3, 0, 4, 129, 251, 255, 9, 11, 13, 15, 1, 3, 5, 7},
+         {250, 128, 3, 0, 4, 129, 251, 255, 9, 11, 13, 15, 1, 3, 5, 7}},
+        {6, 16, 2,
+         {1, 2,  3,  4,  5,  6,  7,  8,  250, 1, 128, 2, 3, 4, 0,   5,
+          9, 10, 11, 12, 13, 14, 15, 16, 251, 1, 129, 2, 4, 4, 255, 5},
+         {1, 3, 5, 7, 250, 128, 3, 0, 9, 11, 13, 15, 251, 129, 4, 255}},
     };
     // Only entries 0 to 3 are set: grey level i with alpha i*10+10, so index 1 reads (1,1,1,20)
     // and index 2 reads (2,2,2,30).
@@ -169,6 +206,15 @@
     for (int i = 0; i < 4; ++i)
         palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = std::uint8_t(i),
                     palette[i * 4 + 3] = std::uint8_t(i * 10 + 10);
+    // The table has a case for exactly the pairs the codec says it reads.
+    for (int type = 0; type < 8; ++type) {
+        for (int depth = 0; depth <= 16; ++depth) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](LayoutCase const& c) {
+                return c.colorType == type && c.bitDepth == depth;
+            });
+            EXPECT_EQ(supportedLayout(std::uint8_t(type), std::uint8_t(depth)), covered) << type << "/" << depth;
+        }
+    }
     for (auto const& c : cases) {
         const PngLayout layout{c.width, 2, c.colorType, c.bitDepth};
         const std::size_t stride = rowBytes(layout);
@@ -183,14 +229,28 @@
             // 0xEE marks any output byte the decoder left unwritten.
             Bytes rgba(std::size_t(c.width) * 2 * 4, 0xEE);
             ASSERT_TRUE(unfilterToRgba(data.data(), data.size(), layout, palette.data(), rgba.data()));
-            const Bytes firsts(rgba.begin(), rgba.begin() + 4);
-            // The second row's first pixel starts width*4 bytes into the RGBA output.
-            const Bytes seconds(rgba.begin() + c.width * 4, rgba.begin() + c.width * 4 + 4);
-            EXPECT_EQ(firsts, Bytes(c.expected.begin(), c.expected.begin() + 4))
-                << int(c.colorType) << "/" << int(c.bitDepth) << " filter " << int(filter);
-            EXPECT_EQ(seconds, Bytes(c.expected.begin() + 4, c.expected.end()))
-                << int(c.colorType) << "/" << int(c.bitDepth) << " filter " << int(filter);
-        }
+            ASSERT_EQ(rgba.size(), c.expected.size()) << int(c.colorType) << "/" << int(c.bitDepth);
+            // Pixel by pixel, so a failure names the place and not just the image.
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                const Bytes got(rgba.begin() + i, rgba.begin() + i + 4);
+                const Bytes want(c.expected.begin() + i, c.expected.begin() + i + 4);
+                EXPECT_EQ(got, want) << int(c.colorType) << "/" << int(c.bitDepth) << " filter " << int(filter)
+                                     << " x " << i / 4 % c.width << " y " << i / 4 / c.width;
+            }
+        }
+    }
+}
+
+// The encoder chooses a filter per row; here each filter has to carry every row of the image.
+TEST(PngRows, UnfiltersEachFilterOnLongRows) {
+    const std::uint32_t w = 97, h = 40;
+    const Bytes px = mixedImage(w, h);
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+        const Bytes data = filterAs(px, std::size_t(w) * 4, 4, filter);
+        ASSERT_EQ(data.size(), filteredSize(w, h));
+        Bytes back(px.size(), 0xEE);
+        ASSERT_TRUE(unfilterToRgba(data.data(), data.size(), {w, h, 6, 8}, nullptr, back.data()));
+        EXPECT_EQ(back, px) << "filter " << int(filter);
     }
 }
 
@@ -210,6 +270,16 @@
     // reason for refusal.
     EXPECT_FALSE(unfilterToRgba(row.data(), 2, {1, 1, 3, 8}, nullptr, rgba.data())) << "palette missing";
     EXPECT_FALSE(unfilterToRgba(row.data(), row.size(), {1, 0, 6, 8}, nullptr, rgba.data())) << "no rows";
+
+    // A 1x2 image that decodes when whole, then with the damage in its second row only.
+    Bytes two = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+    Bytes pixels(8);
+    ASSERT_TRUE(unfilterToRgba(two.data(), two.size(), {1, 2, 6, 8}, nullptr, pixels.data()));
+    EXPECT_EQ(pixels, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(unfilterToRgba(two.data(), two.size() - 1, {1, 2, 6, 8}, nullptr, pixels.data())) << "short row 1";
+    EXPECT_FALSE(unfilterToRgba(two.data(), 5, {1, 2, 6, 8}, nullptr, pixels.data())) << "no row 1";
+    two[5] = 5; // the second row's filter byte
+    EXPECT_FALSE(unfilterToRgba(two.data(), two.size(), {1, 2, 6, 8}, nullptr, pixels.data())) << "bad filter row 1";
 }
 
 } // namespace
